The body of EveryGenerationIsTheWholeStepsOwn mixes setting up the starting field, scanning cell by cell for differences and stepping the two loops, so the comparison it exists for is hard to follow. The scan interleaves two jobs, and five failure messages each spell out the generation for themselves. Make the generation loop read as step, compare, draw, compare, with the generation reported from one place. The cases, starting fields and checks must stay as strict as they are. A failure inside the loop must still tell the case, the generation and, for a wrong note, the first such cell.

The test runs a whole-step loop beside the live loop and compares the two after every generation. That idea is simple, but the body hides it behind two blocks of detail: the choice of the starting field, and a scan over GridCellCount cells that sits between the step and the drawing. I want both blocks to have names, so that the loop shows the order of operations and nothing else.

The scan is the more awkward of the two. In one pass it reads the bit that history->Changed() holds for a cell, compares the cell's state in whole.Current with its state in before, fails if these two facts disagree, and otherwise collects the cell in differing if its state changed. The collected list then serves a different purpose, because it is compared with history->ChangedCells and its size goes into changes. A reader has to work out that differing is complete only because FAIL leaves the function in the other case.

I split the scan along those two purposes. DifferingCells takes the two generations and returns the indices where they differ, in ascending order, which is the order that ChangedCells is documented to have. FirstNotedWrongly takes the history and the same two generations, and returns the first cell whose bit disagrees with the comparison, or GridCellCount when there is none. The test then asserts that the result equals GridCellCount.

A shorter alternative is to turn the set bits into a second list and assert that the two lists are equal. I decide against it because of what a failure would show. In a generation with thousands of changes, GoogleTest prints only the beginning of each vector, so the offending cell could be absent from the output. Today's message names the cell, and I want to keep that.

Take a generation in which cells 5, 9 and 200 change while the bit for cell 9 is clear. The present loop puts 5 into differing, reaches cell 9 with noted false and differs true, and stops with "cell 9 noted wrongly at generation" and the number. With the new helpers, differing is 5, 9, 200 in full, FirstNotedWrongly returns 9, and the assertion reports 9 against GridCellCount. If the bit for cell 9 is set as it should be, both forms pass and both give the list 5, 9, 200.

The return type of FirstNotedWrongly needs a little care. GridCellCount is an int, while the loop index is a std::size_t, and ASSERT_EQ on mixed signedness can raise a sign-compare warning inside GoogleTest's templates. I therefore return an int and cast the index, which is safe because every index is below GridCellCount. The loop bound stays the same, so the padding bits after the last cell remain outside the check, just as they are now.

The generation number is the real repetition: the FAIL message and four assertions each append it. A SCOPED_TRACE at the top of the loop body supplies it to every failure inside that iteration, in the same way that the existing SCOPED_TRACE(item.Name) supplies the case. I build the text with ::testing::Message, so no further header is needed. The wording of a failure does change: the generation moves from the assertion's own message into the trace below it, and the sentence about the wrongly noted cell becomes the printed call and its value.

The starting field depends only on the case: Start chooses between PlaceSeed and FillRandomly with seed 1, and OddStates adds the three cells at (122, 104), (126, 112) and (250, 150). I make this a const member function of Case, called PlaceStart. A free function would force Case out of the test and away from the table that uses it. A member function leaves Case an aggregate, so the brace-initialised entries of cases compile as before.

For the case with odd states, Start is 0 and OddStates is true. The present lines place the seed in whole.Current and then set those cells to 8, -1 and -1. PlaceStart does the same on the grid it is given, in the same order. For the turmoil case, Start is 4 and OddStates is false, so the grid gets FillRandomly(grid, 1, 4) and nothing more. The live loop still receives its field by copying whole.Current, so both loops cannot start apart.

The cost is one more pass over the cells per generation, since the comparison with before is now made in both helpers. The loop already copies a whole grid, calls Differences and compares whole back buffers in every generation, so the extra pass should be modest. The trace formats one short string per generation, which is small beside that. I could pass differing into FirstNotedWrongly to save the second comparison, but walking the list alongside the bits would bring back the kind of interleaving I am removing.

No assertion becomes weaker. The bits are checked in every generation before the live loop draws anything, ChangedCells is compared when only changes were computed, and the two grids and the back buffer are compared after the pass. No new case is needed, because the existing ones run through both helpers. What is worth checking by hand is the failure output: temporarily inverting the bit test should yield cell 0 together with the case name and generation 1, provided that cell 0, a border cell, does not change in the first generation.

@@ -17,6 +17,29 @@
 
 class LiveStepPaths : public KernelPaths { };
 
+// The cells in which two generations differ, in ascending order.
+std::vector<std::int32_t> DifferingCells(const CellGrid& before, const CellGrid& after)
+{
+    std::vector<std::int32_t> differing;
+    for (std::size_t cell = 0; cell < GridCellCount; ++cell)
+        if (after.Cells[cell] != before.Cells[cell])
+            differing.push_back(static_cast<std::int32_t>(cell));
+    return differing;
+}
+
+// The first cell whose bit in the step's notes does not say whether the two generations differ there;
+// GridCellCount when every cell is noted rightly.
+int FirstNotedWrongly(const StepHistory& history, const CellGrid& before, const CellGrid& after)
+{
+    for (std::size_t cell = 0; cell < GridCellCount; ++cell) {
+        const bool noted = (history.Changed()[GuardWords + cell / WordBits] >> (cell % WordBits)) & 1;
+        const bool differs = after.Cells[cell] != before.Cells[cell];
+        if (noted != differs)
+            return static_cast<int>(cell);
+    }
+    return GridCellCount;
+}
+
 // The live loop, with the step that follows changes and the pass that goes with each of its results, beside
 // the loop that computes and draws every cell: after every generation both must hold the same grids and
 // the same picture, and where the generation differs from the one before must be what the step noted.
@@ -29,6 +52,19 @@
         std::int64_t Generations;
         bool OddStates = false; // cells in states outside 0..7 put in the field
         bool Turmoil = false; // much of the field changes at some point
+
+        void PlaceStart(CellGrid& grid) const
+        {
+            if (Start == 0)
+                PlaceSeed(grid);
+            else
+                FillRandomly(grid, 1, Start);
+            if (OddStates) {
+                grid.At(122, 104) = 8; // odd states in the colony's way, and one out of it
+                grid.At(126, 112) = -1;
+                grid.At(250, 150) = -1;
+            }
+        }
     };
     const Case cases[] = {
         { "Langton's colony, growing and full", LangtonsTable(), 0, SanitizedBuild ? 1500 : 5000 },
@@ -41,46 +77,31 @@
         SCOPED_TRACE(item.Name);
         ProgramLoop whole;
         ProgramLoop live;
-        if (item.Start == 0)
-            PlaceSeed(*whole.Current);
-        else
-            FillRandomly(*whole.Current, 1, item.Start);
-        if (item.OddStates) {
-            whole.Current->At(122, 104) = 8; // odd states in the colony's way, and one out of it
-            whole.Current->At(126, 112) = -1;
-            whole.Current->At(250, 150) = -1;
-        }
+        item.PlaceStart(*whole.Current);
         *live.Current = *whole.Current;
         auto history = std::make_unique<StepHistory>();
         std::vector<int> changes;
         bool wholeSteps = false, changeSteps = false;
         for (std::int64_t generation = 1; generation <= item.Generations; ++generation) {
+            SCOPED_TRACE(::testing::Message() << "generation " << generation);
             const auto before = std::make_unique<CellGrid>(*whole.Current);
             whole.RunTo(item.Rules, generation);
             ComputeGenerationNearChanges(*history, *live.Current, item.Rules, *live.Next);
-            std::vector<std::int32_t> differing;
-            for (std::size_t cell = 0; cell < GridCellCount; ++cell) {
-                const bool noted = (history->Changed()[GuardWords + cell / WordBits] >> (cell % WordBits)) & 1;
-                const bool differs = whole.Current->Cells[cell] != before->Cells[cell];
-                if (noted != differs) {
-                    FAIL() << "cell " << cell << " noted wrongly at generation " << generation;
-                }
-                if (differs)
-                    differing.push_back(static_cast<std::int32_t>(cell));
-            }
+            ASSERT_EQ(FirstNotedWrongly(*history, *before, *whole.Current), GridCellCount);
+            const std::vector<std::int32_t> differing = DifferingCells(*before, *whole.Current);
             if (history->WholeGeneration) {
                 wholeSteps = true;
                 RenderAndCommit(*live.Next, *live.Current, live.Colours, live.Surface);
             } else {
                 changeSteps = true;
-                ASSERT_EQ(history->ChangedCells, differing) << "generation " << generation;
+                ASSERT_EQ(history->ChangedCells, differing);
                 RenderAndCommitChanges(*live.Next, *live.Current, history->ChangedCells, live.Colours,
                                        live.Surface);
             }
             changes.push_back(static_cast<int>(differing.size()));
-            ASSERT_EQ(Differences(*live.Current, *whole.Current), 0) << "generation " << generation;
-            ASSERT_EQ(live.Next->Cells, whole.Next->Cells) << "generation " << generation; // all 0
-            ASSERT_TRUE(live.Surface.BackBuffer == whole.Surface.BackBuffer) << "generation " << generation;
+            ASSERT_EQ(Differences(*live.Current, *whole.Current), 0);
+            ASSERT_EQ(live.Next->Cells, whole.Next->Cells); // all 0
+            ASSERT_TRUE(live.Surface.BackBuffer == whole.Surface.BackBuffer);
         }
         EXPECT_TRUE(wholeSteps);
         EXPECT_TRUE(changeSteps);
